The simulated camera's two control interfaces, IAMVideoProcAmp and IAMCameraControl, each have Get, Set and GetRange. The unplugging test is named for every interface, yet it makes only three of those six calls, so a method that kept answering for an unplugged camera could go unnoticed.

All six methods should be checked for the not-connected answer. Each should also be checked for answering its own configured fault without disturbing the other five, for being counted under its own keys, and for waiting the configured latency. Existing checks must stay, and the simulator itself must not change.

The unplugging test gathers result codes in allCalls and compares the whole vector with a single expected code. For the two control interfaces it runs amp->Get on index 0, amp->Set on index 0 and camera->GetRange on index 3. That leaves out GetRange on IAMVideoProcAmp and both Get and Set on IAMCameraControl. The test's name promises an answer on every interface, and it does touch both, but it covers only half of their methods.

The gap matters because IAMVideoProcAmp and IAMCameraControl are separate interfaces with the same method layout. DirectShow9.h declares GetRange, Set and Get once in each struct. The simulated driver therefore has to provide six methods, and each one has to look at the device state, the configured faults, the latency and the call counter. Whether the driver shares that work in one place is something I would still have to check, but a test should not depend on it. If one method skipped the absent check, the present sample could miss it.

The same reasoning applies to configured faults, call counting and latency. SimDescription.h says that a fault key is either "Interface::Method" or that key with a property index appended, and that the latency is added to every driver call. SimCameras.h says that a call with an index counts under both spellings. These are promises about all six methods, so I want one set of calls that all of these checks can share.

My approach is a small ControlCall struct that holds the key, the index and a function that makes the call and returns its HRESULT. ControlCalls builds six of them from BothInterfaces, which already supplies the two interfaces with their names and their control maps. The key comes from the interface name and the method name, so the spelling used for faults and counts cannot drift from the call that is actually made. IndexedKey appends the index for the narrower spelling.

The obvious alternative is to add the three missing calls to the initializer in allCalls by hand. That would close the unplugging gap, but the fault and counting checks would each need their own list of six calls with six matching strings. A mismatch between a string and a call in such a table is easy to make and hard to see. Building the list once avoids that.

The index has to be one the camera describes, because an unknown index answers HRESULT_ERROR_NOT_FOUND and would blur every other check. ControlCalls takes the lowest index in the matching map of SmallCamera. That is VideoProcAmp_Brightness, which is 0, for IAMVideoProcAmp, and CameraControl_Zoom, which is 3, for IAMCameraControl. All the tests that use the list start from SmallCamera, so each of the six calls should succeed until the test changes something.

Set writes value 1 with flags 2. For zoom, 1 lies below the described minimum of 100, which would be a problem with a driver that validates the range. The simulated driver is probably meant to store whatever it is given, so S_OK is the right expectation here. None of the checks built on this list looks at stored values, so the write does not affect a later comparison.

Lifetime needs some care, because the fixture compares LiveObjectCount before and after each test. The functions in ControlApi own their interface through a captured ComPtr. The new calls copy those functions, so each call keeps its interface alive after the temporary vector from BothInterfaces is gone. The list is a local variable declared after the cameras, so it releases its references before the simulated provider is removed and before TearDown counts objects.

In the unplugging test I keep the amp and camera queries together with the ASSERT_TRUE that names them. They guard against a null interface before any call goes through it, and dropping them would weaken the test. The three sampled calls leave the initializer, and a loop over the shared list appends all six results instead. The variables v and f then have no use in allCalls, so they go as well, and the comment above the lambda has to describe the new set of calls.

With absent set to true, the present code yields nine results, of which three come from the control interfaces. A camera->Set that wrongly returned S_OK on an unplugged camera would not appear among them. With the shared list there are twelve results, six of them from the control interfaces, and that S_OK would fail the comparison with HRESULT_ERROR_DEVICE_NOT_CONNECTED. Because the additions live inside allCalls, every round that uses it picks them up.

For faults I want a test that installs one fault at a time and then makes all six calls. Take the key "IAMCameraControl::Set" with HRESULT_ERROR_BUSY: the camera's Set must answer busy, while its Get and GetRange and all three methods of IAMVideoProcAmp must answer S_OK. The same round then runs with "IAMCameraControl::Set#3". This catches a method that looks up another method's key, and it also catches a method that ignores either the plain or the indexed spelling.

That test replaces the faults through Modify on the live store, so the interfaces are obtained only once. This relies on the driver reading the state on every call, which SimCameras.h states for Snapshot. It also makes a useful last step possible: once the faults are cleared, all six calls must succeed again through the same pointers. A driver that remembered an earlier fault would fail there.

For counting, I reset the counters before each call, make just that one call, and then read both spellings of all six keys. After a single GetRange on IAMVideoProcAmp, "IAMVideoProcAmp::GetRange" and "IAMVideoProcAmp::GetRange#0" must each be 1, and the other ten counts must be 0. Checking the zeros matters as much as checking the one, because a call counted under a neighbour's key would otherwise go unseen.

The latency belongs in the same loop, since each call is already isolated there. I use 5 milliseconds so that six calls add only about 30 milliseconds of configured waiting, and I assert a lower bound only, because a busy machine can make a call slower but not faster. The existing test with a latency of 20 milliseconds stays as it is, and the new one sits beside it. Nothing outside the tests needs to change, as everything used is either already declared in the included headers or defined in the test code itself.

@@ -37,6 +37,40 @@
 std::vector<ControlApi> BothInterfaces(IBaseFilter* filter) {
   return {ApiOf(Query<IAMVideoProcAmp>(filter), "IAMVideoProcAmp", &SimDevice::videoProcAmp),
           ApiOf(Query<IAMCameraControl>(filter), "IAMCameraControl", &SimDevice::cameraControl)};
+}
+
+// One method of a control interface on a fixed index, to be run for its result code.
+struct ControlCall {
+  // "Interface::Method", as faults and call counts spell it.
+  std::string key;
+  LONG index;
+  std::function<HRESULT()> run;
+
+  // The narrower spelling, which covers this index only.
+  std::string IndexedKey() const { return key + "#" + std::to_string(index); }
+};
+
+// Every method of both control interfaces, each on the lowest index that SmallCamera describes for
+// its interface, so that all of them succeed on a SmallCamera nobody has disturbed.
+std::vector<ControlCall> ControlCalls(IBaseFilter* filter) {
+  const SimDevice device = SmallCamera();
+  std::vector<ControlCall> calls;
+  for (const ControlApi& api : BothInterfaces(filter)) {
+    const std::string prefix = std::string(api.name) + "::";
+    const LONG index = (device.*api.controls).begin()->first;
+    // The functions are copied into the calls, and with them the reference to the interface.
+    calls.push_back(ControlCall{prefix + "Get", index, [get = api.get, index] {
+                                  LONG value = 0, flags = 0;
+                                  return get(index, &value, &flags);
+                                }});
+    calls.push_back(ControlCall{prefix + "Set", index,
+                                [set = api.set, index] { return set(index, 1, 2); }});
+    calls.push_back(ControlCall{prefix + "GetRange", index, [getRange = api.getRange, index] {
+                                  LONG a = 0, b = 0, c = 0, d = 0, e = 0;
+                                  return getRange(index, &a, &b, &c, &d, &e);
+                                }});
+  }
+  return calls;
 }
 
 using SimControls = LeakCheckedTest;
@@ -135,6 +169,30 @@
   EXPECT_EQ(v, 200);
 }
 
+TEST_F(SimControls, AFaultOnOneControlMethodLeavesTheOthersWorking) {
+  ScopedSimCameras cameras(SimDescription{{SmallCamera()}});
+  const ComPtr<IBaseFilter> filter = VideoFilter();
+  ASSERT_TRUE(filter);
+  const std::vector<ControlCall> calls = ControlCalls(filter.Get());
+  for (const ControlCall& faulty : calls) {
+    // The fault is found under the method's key and under the key with the index alike.
+    for (const std::string& key : {faulty.key, faulty.IndexedKey()}) {
+      SCOPED_TRACE(key);
+      cameras.Store().Modify([&](SimDescription& d) {
+        d.devices[0].faults.clear();
+        d.devices[0].faults[key] = HRESULT_ERROR_BUSY;
+      });
+      for (const ControlCall& call : calls) {
+        const HRESULT expected = call.key == faulty.key ? HRESULT_ERROR_BUSY : S_OK;
+        EXPECT_EQ(call.run(), expected) << call.key;
+      }
+    }
+  }
+  // Without faults the same interface pointers answer normally again.
+  cameras.Store().Modify([](SimDescription& d) { d.devices[0].faults.clear(); });
+  for (const ControlCall& call : calls) EXPECT_EQ(call.run(), S_OK) << call.key;
+}
+
 TEST_F(SimControls, UnpluggedDeviceAnswersNotConnectedOnEveryInterface) {
   // Two cameras, so the one that remains can be seen to move up once the first is unplugged.
   ScopedSimCameras cameras(SimDescription{{SmallCamera("A"), SmallCamera("B")}});
@@ -146,11 +204,12 @@
   const auto pinKs = Query<IKsPropertySet>(pin.Get());
   const auto config = Query<IAMStreamConfig>(pin.Get());
   ASSERT_TRUE(amp && camera && ks && pinKs && config);
-
-  // Makes one call on each interface and on the filter and pin themselves, then releases whatever
-  // the successful calls handed out, so that repeated rounds leak nothing.
+  const std::vector<ControlCall> controlCalls = ControlCalls(filter.Get());
+
+  // Calls every method of the two control interfaces, and makes calls on the other interfaces, the
+  // filter and the pin, then releases whatever the successful calls handed out, so that repeated
+  // rounds leak nothing.
   auto allCalls = [&] {
-    LONG v = 0, f = 0;
     DWORD record[2] = {};
     GUID category{};
     DWORD returned = 0;
@@ -161,15 +220,13 @@
     // The buffer sizes are those of the records asked for: two DWORDs for the flash record and one
     // GUID for the pin category.
     std::vector<HRESULT> results{
-        amp->Get(0, &v, &f),
-        amp->Set(0, 1, 2),
-        camera->GetRange(3, &v, &f, &v, &f, &v),
         ks->Get(PROPSETID_VIDCAP_CAMERACONTROL_FLASH, 0, nullptr, 0, record, 8, &returned),
         pinKs->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 16, &returned),
         config->GetFormat(&type),
         pin->EnumMediaTypes(&types),
         filter->EnumPins(&pins),
         filter->QueryFilterInfo(&info)};
+    for (const ControlCall& call : controlCalls) results.push_back(call.run());
     DeleteSimMediaType(type);
     if (types) types->Release();
     if (pins) pins->Release();
@@ -306,6 +363,28 @@
   EXPECT_FALSE(cameras.Store().Read().devices[0].stabilization.has_value());
 }
 
+TEST_F(SimControls, EachControlMethodCountsUnderItsOwnKeysAndWaitsTheLatency) {
+  SimDevice device = SmallCamera();
+  device.latency = std::chrono::milliseconds(5);
+  ScopedSimCameras cameras(SimDescription{{device}});
+  const ComPtr<IBaseFilter> filter = VideoFilter();
+  ASSERT_TRUE(filter);
+  const std::vector<ControlCall> calls = ControlCalls(filter.Get());
+  for (const ControlCall& made : calls) {
+    SCOPED_TRACE(made.key);
+    cameras.Store().ResetCallCounts();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(made.run(), S_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5));
+    // One call was made, so the keys of the other methods must all still be at zero.
+    for (const ControlCall& call : calls) {
+      const std::size_t expected = call.key == made.key ? 1 : 0;
+      EXPECT_EQ(cameras.Store().CallCount(call.key), expected) << call.key;
+      EXPECT_EQ(cameras.Store().CallCount(call.IndexedKey()), expected) << call.IndexedKey();
+    }
+  }
+}
+
 TEST_F(SimControls, EveryCallIsCountedAndWaitsTheLatency) {
   SimDevice device = SmallCamera();
   device.latency = std::chrono::milliseconds(20);
